The qBittorrent increment benchmark sends one fixed reply naming 100 tasks again and again. After its first round the tasks already hold the values sent, so it times an update that changes nothing. We want each round to really change the tasks it names, for a few different numbers of changed tasks, and both with tasks that keep their status and with tasks that change it. An increment should also be timed stage by stage from reply to shown list, as a whole list is. The existing benchmark's run names may gain these settings.

`BM_QbIncrement` puts a full qBittorrent list in place, parses one increment into `inc`, and then applies that same document in every iteration. `qbIncrement` takes no arguments, so there is only ever one body: 100 torrents, each with the members that `qbChanged` writes from its index alone.

That makes the timed loop unrepresentative. The first iteration moves the 100 tasks from their recorded values to the increment's values. From the second iteration on, the list already holds exactly those values, and the benchmark measures a merge that alters nothing. A real server sends an increment because something has changed.

Take the second torrent the loop writes, where `k` is 1 and `i` is 97. The present code always gives it a `dlspeed` of 1097, a `downloaded` of 100097, an `amount_left` of 899903 and the state `downloading`. If the benchmark runs a thousand iterations, 999 of them tell the state object that task 97 downloads at 1097 bytes a second when its record already says so.

The status is the second gap. The state object declares `replaceTasksInPlace`, which puts new records in the places of old ones when nothing the rebuild reads has changed, the status bucket included, and otherwise leaves the work to a full rebuild. An increment in which every torrent says `downloading` probably ends up on the cheap side once the first round is over. The expensive side, where tasks move from one bucket to another, is never measured on purpose, so I want a setting that selects it.

The simplest cure is two bodies over the same tasks, sent in turn. I give `qbChanged` and `qbIncrement` a `round`, which shifts every number by one, and a `paused` flag. Round 0 without the flag gives the numbers of today, so task 97 still reads 1097 there. In round 1 it reads a `dlspeed` of 1098, a `downloaded` of 100098 and an `amount_left` of 899902. Whichever body comes next, each task it names gets new values.

With `moves` set, the body of round 1 pauses its tasks instead. Task 97 then has both speeds at 0, the state `pausedDL` and an `eta` of 8640000, which is what qBittorrent writes when there is no estimate. The body of round 0 sets it downloading again. Every round therefore carries every named task across a status boundary, in one direction or the other.

I considered making a fresh increment inside the loop with an ever-growing counter. That needs the body built and parsed in each iteration with the timer paused, and pausing costs enough to disturb a run that names a single task. Two prepared bodies avoid that, and their sizes stay nearly constant. The values do come round again after two steps, but only the difference from the record now in the list matters here.

The start needs care as well. After the full list alone, the tasks have whatever states were recorded, so the first timed round would do different work from the rest. `IncrementState` therefore applies the full list and then the second body before any timing starts. The first timed round sends the first body and finds what every later odd round finds. This also holds when the benchmark library calls the function several times to settle on an iteration count, because each call builds its own state.

The number of changed tasks becomes an argument with the values 1, 100 and 2000: a quiet server, the present size and a busy one. The index formula `k * 97 % kTasks` can stay, since 97 shares no factor with the 10,000 tasks and the indexes are thus distinct for any count up to that. At 2000 the largest product is 1999 times 97, far inside the range of an `int`.

In `BM_QbIncrement` both documents are parsed before the loop. A `ReplyDocument` reads in the thread's parser until that parser is used again, so without further care the first document would have its own copy while the second still borrowed from the parser. I call `settle` on both, so that the two kinds of round read their reply in the same way. The `rebuild` argument keeps its meaning and its first position.

That still leaves the parse of an increment untimed. `BM_QbIncrementPipeline` covers it with the approach already used for whole lists: thread CPU time through `threadMs`, medians per stage and manual time. The stages are the worker's parse, its `prepareReply`, and the merge on the interface side. `prepareReply` converts nothing ahead for a qBittorrent increment, so the reply travels on as it came. In the program the document takes its own copy before it changes threads, so I count `settle` in the prepare stage.

I leave a bare-parse ratio out of the new benchmark. For a body of one torrent the parse is so short that a ratio would mostly show clock noise. The body's size is reported in `body_KB` instead, which lets a reader set the parse time against it. I run 50 rounds, an even number, so that pausing and resuming carry equal weight in the median.

The visible consequence is in the run names. A run that used to be selected by `rebuild` alone now also carries `changed` and `moves`, and saved results will not line up by name. That is acceptable, because the old numbers describe a different workload and should not be compared with the new ones. The two helpers that change their signatures are meant for this benchmark only, so nothing else has to follow. The opening comment should mention increments, since it describes what is timed.

There is no unit test to add, but a few things are worth checking by hand. The two bodies for one count should name the same hashes and differ in every number of each torrent. With `moves` set, the number of paused tasks should rise and fall by the same amount from round to round. I also expect the runs with `moves:1` and `rebuild:1` to cost at least as much as their `moves:0` partners; if they do not, the in-place path is probably not being taken and deserves a look.

@@ -1,5 +1,6 @@
-// From server reply to shown list at 10,000 tasks: the parse on the worker side, the conversion
-// and the rebuild on the interface side, timed apart, and the memory a converted task takes.
+// From server reply to shown list at 10,000 tasks, for whole lists and for qBittorrent's
+// increments: the parse on the worker side, the conversion and the rebuild on the interface side,
+// timed apart, and the memory a converted task takes.
 #include "data/taskctl.h"
 #include "data/taskctl_filterext.h"
 #include "data/taskctl_torrentlist.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QThreadPool>
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -35,24 +37,30 @@
 using ListBodies::kTrackers;
 using ListBodies::nameOf;
 
-/// The members a qBittorrent increment carries for a torrent that is downloading.
-std::string qbChanged(int i) {
+/// The members a qBittorrent increment carries for a torrent that is downloading, or that was
+/// just paused (no speed, and the estimate qBittorrent writes for "never"). Every number differs
+/// from one round to the next.
+std::string qbChanged(int i, int round, bool paused) {
   char buf[512];
   std::snprintf(
       buf, sizeof buf,
-      R"({"dlspeed":%d,"upspeed":%d,"downloaded":%d,"amount_left":%d,"progress":0.%03d,"eta":%d,"state":"downloading","time_active":%d})",
-      1000 + i, 50 + i, 100000 + i, 900000 - i, i % 1000, 120 + i, i);
+      R"({"dlspeed":%d,"upspeed":%d,"downloaded":%d,"amount_left":%d,"progress":0.%03d,"eta":%d,"state":"%s","time_active":%d})",
+      paused ? 0 : 1000 + i + round, paused ? 0 : 50 + i + round, 100000 + i + round,
+      900000 - i - round, (i + round) % 1000, paused ? 8640000 : 120 + i + round,
+      paused ? "pausedDL" : "downloading", i + round);
   return buf;
 }
 
-QByteArray qbIncrement() {
-  std::string s = R"({"rid":2,"server_state":{"dl_info_speed":12345},"torrents":{)";
-  for (int k = 0; k < 100; ++k) {
+/// An increment that names `changed` different tasks (at most kTasks), the same ones each round.
+QByteArray qbIncrement(int changed, int round, bool paused) {
+  std::string s = R"({"rid":)" + std::to_string(2 + round) +
+                  R"(,"server_state":{"dl_info_speed":12345},"torrents":{)";
+  for (int k = 0; k < changed; ++k) {
     const int i = k * 97 % kTasks;
     s += k ? ",\"" : "\"";
     s += hashOf(i);
     s += "\":";
-    s += qbChanged(i);
+    s += qbChanged(i, round, paused);
   }
   s += "}}";
   return QByteArray::fromStdString(s);
@@ -404,12 +412,65 @@
   }
 }
 
+/// A qBittorrent server with its list in place, and two increments over the same `changed` tasks
+/// to send in turn, so that each one changes every task it names. With `moves` the second pauses
+/// the tasks and the first sets them downloading again; without, they download in both. The
+/// second is applied here, so that the first timed round finds what the later ones find.
+struct IncrementState : State {
+  std::array<QByteArray, 2> bodies;
+  IncrementState(int changed, bool moves)
+      : State(NasType::qb),
+        bodies{{padded(qbIncrement(changed, 0, false)), padded(qbIncrement(changed, 1, moves))}} {
+    TorrentList::updateTorrentList(ctl, ReplyDocument::parse(body(NasType::qb)), nas);
+    TorrentList::updateTorrentList(ctl, ReplyDocument::parse(bodies[1]), nas);
+  }
+};
+
+/// One increment through the program: the worker's parse and prepare (which converts nothing
+/// ahead, but the reply takes its own copy of what it reads before it leaves the thread), then
+/// the interface's conversion, merge and update of the shown list. Reports the medians of the
+/// rounds, in thread CPU time.
+void BM_QbIncrementPipeline(benchmark::State& st) {
+  IncrementState s(int(st.range(0)), st.range(1) != 0);
+  std::vector<double> parseMs, prepareMs, mergeMs, pipelineMs;
+  std::size_t round = 0;
+  for (auto _ : st) {
+    const QByteArray& b = s.bodies[round++ % 2];
+    const double t0 = threadMs();
+    ReplyDocumentPtr doc = ReplyDocument::parse(b);
+    const double t1 = threadMs();
+    TorrentList::PreparedReply reply = TorrentList::prepareReply(doc, {NasType::qb, s.nas.uuid});
+    doc->settle();
+    doc.reset();
+    const double t2 = threadMs();
+    TorrentList::updateTorrentList(s.ctl, reply.data, s.nas, reply.list);
+    reply = {};
+    const double t3 = threadMs();
+    QThreadPool::globalInstance()->waitForDone();
+    parseMs.push_back(t1 - t0);
+    prepareMs.push_back(t2 - t1);
+    mergeMs.push_back(t3 - t2);
+    pipelineMs.push_back(t3 - t0);
+    st.SetIterationTime((t3 - t0) / 1000);
+  }
+  st.counters["body_KB"] = double(s.bodies[0].size()) / 1e3;
+  st.counters["parse_ms"] = median(parseMs);
+  st.counters["prepare_ms"] = median(prepareMs);
+  st.counters["merge_ms"] = median(mergeMs);
+  st.counters["pipeline_ms"] = median(pipelineMs);
+}
+
+/// The interface side of an increment parsed before: the conversion and the swap alone (0), or
+/// with the update of the shown list (1).
 void BM_QbIncrement(benchmark::State& st) {
-  State s(NasType::qb);
-  TorrentList::updateTorrentList(s.ctl, ReplyDocument::parse(body(NasType::qb)), s.nas);
-  const auto inc = ReplyDocument::parse(qbIncrement());
   const bool rebuild = st.range(0);
-  for (auto _ : st) {
+  IncrementState s(int(st.range(1)), st.range(2) != 0);
+  const std::array<ReplyDocumentPtr, 2> docs{
+      {ReplyDocument::parse(s.bodies[0]), ReplyDocument::parse(s.bodies[1])}};
+  for (const ReplyDocumentPtr& doc : docs) doc->settle();  // both are read from their own copy
+  std::size_t round = 0;
+  for (auto _ : st) {
+    const ReplyDocumentPtr& inc = docs[round++ % 2];
     if (rebuild) {
       TorrentList::updateTorrentList(s.ctl, inc, s.nas);
     } else {
@@ -473,6 +534,8 @@
 }
 
 const auto kinds = {int64_t(NasType::tr), int64_t(NasType::qb), int64_t(NasType::aria2)};
+/// How many tasks an increment names: a quiet server, a usual one, a busy one.
+const auto changedCounts = {int64_t(1), int64_t(100), int64_t(2000)};
 
 }  // namespace
 
@@ -481,6 +544,12 @@
     ->ArgName("kind")
     ->UseManualTime()
     ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QbIncrementPipeline)
+    ->ArgsProduct({changedCounts, {0, 1}})
+    ->ArgNames({"changed", "moves"})
+    ->UseManualTime()
+    ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParsePages)
     ->ArgsProduct({kinds, {0, 1, 2}})
@@ -506,7 +575,10 @@
     ->ArgsProduct({kinds})
     ->ArgName("kind")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QbIncrement)->Arg(0)->Arg(1)->ArgName("rebuild")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QbIncrement)
+    ->ArgsProduct({{0, 1}, changedCounts, {0, 1}})
+    ->ArgNames({"rebuild", "changed", "moves"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTaskListAllFilters)
     ->DenseRange(0, 6)
     ->ArgName("sort")
